A face whose diameter reads as NaN throws off the walks along a hole. The face after it is kept whatever its width, so a wider face no longer ends the hole and a split segment is recorded twice. One groove with such a wall in its middle is told as two, and the tap face can land on the unreadable face or on the widest one. An unreadable face should stay among the kept diameters but decide nothing: segments, grooves and the tap face should follow from the readable diameters. Holes without NaN must read exactly as today.

The weakness is in how the walks treat a diameter that is NaN. That value is a known possibility in this program: the ordering used for the builders' groups already gives every NaN a single key, because odd geometry can produce one. The walks that run before the grouping have no such rule. What they do with a NaN is whatever falls out of comparisons that are all false, and that differs from function to function.

In `segment_walk::offer`, a NaN is neither `one_diameter` with `previous_` nor greater than it, so it is kept and then stored in `previous_`. The next face is therefore compared with NaN, both tests are false again, and that face is kept whatever its width. Only then does `previous_` hold a usable number again.

Take the faces 2.0, NaN, 3.0 and 1.0, in cm. Today `offer` answers keep four times. The face of 3.0 is wider than the segment of 2.0 and should end the hole, because what lies below it belongs to no record. With the new lines the answers are keep, keep and stop: 3.0 is compared with 2.0, the last diameter that could be read. Likewise 2.0, NaN, 2.0 gives three kept diameters today, while the new lines answer duplicate for the third face.

`tap_index` suffers in two ways. It takes `kept_cm.back()` as the narrowest and advances while the difference is at least `tap_face_tolerance_cm`. A NaN difference makes that condition false, so the loop stops at once. For kept diameters 2.0, NaN, 1.0 it returns index 1, the unreadable face, although the narrowest is at index 2. For 3.0, 2.0, NaN the narrowest itself is NaN, so it returns index 0, the widest face. The record takes its tap face from this index, so the wrong face goes straight into it.

`grooves_within` has a quieter version of the same fault. For a NaN wall `wider` is false, so `in_groove` becomes false, and the next wide wall opens a new groove. The walls 1.0, 2.0, NaN, 2.2, 1.0, taken from 0 to 5, give two grooves today, 2.0 and 2.2. They are one run with a wall in it that cannot be read. The new lines give one groove, named by its widest wall, 2.2.

I want one rule for all of these: a NaN says nothing about where a segment, a groove or a hole ends. `readable_diameter` states it, and `wider_segment` and `narrower_segment` name the comparison that the groove functions spell out by hand, a strict comparison together with `!one_diameter`. Both helpers are false when either argument is NaN, so they agree with the rule by themselves.

There are other ways to treat the face. Ending the hole at a NaN would lose the readable segments below it. Answering duplicate would hide from the record that anything was wrong, and a hole whose single face is unreadable would keep no diameter at all. I therefore still push the NaN into `kept_` and answer keep, as today, and only leave `previous_` untouched. The kept list still shows the odd face, and later code that groups by diameter still meets the NaN it is prepared for.

Changing `one_diameter` itself is tempting but wrong. Both hole analyses share it, and it answers a question about two numbers. Making it true for a NaN would merge an unreadable face into whichever neighbour it is compared with. It also cannot express the main point, which is that the following face should meet the segment before the NaN.

For the grooves I move the running state into a small class, `groove_runs`. It has one method for walls before `from`, which only lower the narrowest width, and one for walls inside the range, which may open, widen or close a groove. In the present loop the condition `at >= from` appears twice and is tangled with the flag, and a third state for unreadable walls would make that harder to follow. With the class, an unreadable wall simply returns early from `take`, and an open run stays open.

The split must not change ordinary results. Today `narrowest_cm` is lowered after every wall, including those in a groove. A wall in a groove is wider than the narrowest by definition, so taking the minimum there does nothing, and the class can skip it. Walls before `from` leave `in_groove` false today, and `pass` never sets it. The new code therefore gives the same list whenever every wall is a number.

`groove_beyond` already survives a NaN between the stop and the first narrower face. The comparison with `first_cm` is false, and `std::max(widest_cm, along_cm[at])` returns its first argument when the second is NaN. That is correct only through the order of the arguments, so I make the skip explicit and use `narrower_segment` for the test. Its results do not change. If the face at `stop` is itself NaN the answer is still none, and `offer` never stops at such a face anyway.

In `tap_index` the narrowest becomes the last readable diameter, found from the back. I do not take the minimum, because the readable diameters from the walk are strictly decreasing and the last one is what the function compares with today. If no diameter is readable it returns 0, which is also today's answer for a list of only NaN. The loop passes over unreadable entries and keeps the `>=` comparison. Rewriting it as the negation of `<` would run off the end for an infinite diameter, since infinity minus infinity is NaN; with `>=` an only diameter of infinity still gives index 0.

The comment in `offer` says that kept diameters get narrower and narrower, and the one in `tap_index` says that the narrowest is last. Both hold only for readable diameters once a NaN may sit among them, so both have to say so. No signature or return type changes, so callers compile as they are. What they notice is limited to holes with an unreadable face: the walk may stop earlier or answer duplicate, a groove may be told once instead of twice, and the tap face may be a different one.

Tests should pin the sequences above: 2.0, NaN, 3.0 ends in stop, and 2.0, NaN, 2.0 ends in duplicate. The tap index should be 2 for 2.0, NaN, 1.0, then 1 for 3.0, 2.0, NaN, and 0 for a lone NaN. The five walls should give the single groove 2.2. It is also worth checking a NaN as the very first face: `previous_` is still infinity then, so any number after it is kept, as happens today. Finally, a few ordinary holes with a non-zero `from` should confirm that the division between `pass` and `take` leaves the groove lists unchanged.

@@ -16,13 +16,30 @@
 namespace {
 constexpr int diameter_decimals = 6;
 constexpr double tap_face_tolerance_cm = 1e-06;
+
+// Odd geometry can read a diameter as NaN. Such a face says nothing of where
+// a segment, a groove or a hole ends: the walks pass over it and compare the
+// readable faces around it with each other.
+bool readable_diameter(double cm) { return !std::isnan(cm); }
+
+// Whether a face is wider, or narrower, than a segment and not one of its
+// own faces. An unreadable diameter is neither.
+bool wider_segment(double cm, double segment_cm) { return cm > segment_cm && !one_diameter(cm, segment_cm); }
+bool narrower_segment(double cm, double segment_cm) { return cm < segment_cm && !one_diameter(cm, segment_cm); }
 }  // namespace
 
 double segment_diameter(double radius_cm) { return pyglue::python_round(radius_cm * 2, diameter_decimals); }
 
 segment_walk::step segment_walk::offer(double diameter_cm) {
-    // Kept diameters lie a segment's tolerance apart, narrower and narrower:
-    // a face not of the last one's is wider than it, or a segment of its own.
+    // An unreadable face is kept, so the record shows it, but nothing is
+    // compared with it: the next face meets the last readable segment.
+    if (!readable_diameter(diameter_cm)) {
+        kept_.push_back(diameter_cm);
+        return step::keep;
+    }
+    // Readable diameters are kept a segment's tolerance apart, narrower and
+    // narrower: a face not of the last one's is wider than it, or a segment
+    // of its own.
     if (!kept_.empty() && one_diameter(diameter_cm, previous_)) return step::duplicate;
     if (diameter_cm > previous_) return step::stop;
     kept_.push_back(diameter_cm);
@@ -35,28 +52,59 @@
     // Faces of the groove's own first diameter (a split face) are the groove.
     const double first_cm = along_cm[stop];
     double widest_cm = first_cm;
-    for (size_t at = stop + 1; at < std::min(limit, along_cm.size()); ++at) {
-        if (along_cm[at] < first_cm && !one_diameter(along_cm[at], first_cm)) return groove_past{widest_cm, along_cm[at]};
-        widest_cm = std::max(widest_cm, along_cm[at]);
+    const size_t end = std::min(limit, along_cm.size());
+    for (size_t at = stop + 1; at < end; ++at) {
+        const double cm = along_cm[at];
+        if (!readable_diameter(cm)) continue;
+        if (narrower_segment(cm, first_cm)) return groove_past{widest_cm, cm};
+        widest_cm = std::max(widest_cm, cm);
     }
     return std::nullopt;
 }
 
+namespace {
+// Gathers grooves wall by wall: each run of walls wider than the narrowest
+// wall before it, by its widest wall. An unreadable wall neither opens a run
+// nor ends one, so a groove with such a wall inside is still one groove.
+class groove_runs {
+public:
+    // A wall before the range asked for: it can narrow the way in, no more.
+    void pass(double cm) {
+        if (readable_diameter(cm)) narrowest_cm_ = std::min(narrowest_cm_, cm);
+    }
+
+    // A wall of the range: part of a groove, or the end of one.
+    void take(double cm) {
+        if (!readable_diameter(cm)) return;
+        if (!wider_segment(cm, narrowest_cm_)) {
+            in_groove_ = false;
+            pass(cm);
+            return;
+        }
+        if (!in_groove_) grooves_.push_back(cm);
+        grooves_.back() = std::max(grooves_.back(), cm);
+        in_groove_ = true;
+    }
+
+    const std::vector<double>& grooves() const noexcept { return grooves_; }
+
+private:
+    std::vector<double> grooves_;
+    double narrowest_cm_ = std::numeric_limits<double>::infinity();
+    bool in_groove_ = false;
+};
+}  // namespace
+
 std::vector<double> grooves_within(const std::vector<double>& along_cm, size_t from, size_t to) {
-    std::vector<double> grooves;
-    double narrowest_cm = std::numeric_limits<double>::infinity();
-    bool in_groove = false;
-    for (size_t at = 0; at < std::min(to, along_cm.size()); ++at) {
-        const double cm = along_cm[at];
-        const bool wider = cm > narrowest_cm && !one_diameter(cm, narrowest_cm);
-        if (at >= from && wider) {
-            if (!in_groove) grooves.push_back(cm);
-            grooves.back() = std::max(grooves.back(), cm);
-        }
-        in_groove = at >= from && wider;
-        narrowest_cm = std::min(narrowest_cm, cm);
-    }
-    return grooves;
+    groove_runs runs;
+    const size_t end = std::min(to, along_cm.size());
+    for (size_t at = 0; at < end; ++at) {
+        if (at < from)
+            runs.pass(along_cm[at]);
+        else
+            runs.take(along_cm[at]);
+    }
+    return runs.grooves();
 }
 
 part_past part_past_widening(const std::vector<double>& along_cm, size_t reached, double part_cm,
@@ -67,10 +115,14 @@
 }
 
 size_t tap_index(const std::vector<double>& kept_cm) {
-    // The walk keeps diameters strictly decreasing, so the narrowest is last.
-    const double narrowest = kept_cm.back();
+    // The walk keeps readable diameters strictly decreasing, so the narrowest
+    // is the last of them. With none readable, the first face stands in.
+    const auto last = std::find_if(kept_cm.rbegin(), kept_cm.rend(), readable_diameter);
+    if (last == kept_cm.rend()) return 0;
+    const double narrowest = *last;
     size_t index = 0;
-    while (std::abs(kept_cm[index] - narrowest) >= tap_face_tolerance_cm) ++index;
+    while (!readable_diameter(kept_cm[index]) || std::abs(kept_cm[index] - narrowest) >= tap_face_tolerance_cm)
+        ++index;
     return index;
 }
 
